Listing an ARC or PAK archive gives bare names even when its path records put members in directories, so DOCS\SUB\READ.ME and a READ.ME without a directory look alike, while extraction tells them apart. The listing should carry the stored directory. Where the bytes after the end mark are not acceptable path records or remarks, listing should still succeed with bare names, and extraction should still refuse.

ARC, PAK and ZOO should also join directory and name alike, listed or extracted: '/' between directories, one separator before the name, and the bare name when the directory holds nothing but separators.

ListMembers promises that the name of a listed member is its stored path, with '/' between directories. ListArc does not keep that promise for an archive with path records. It reads the headers, receives in end the offset just past the end mark, ignores that offset, and pushes e.storedName for each entry. The directory lives in the records after the end mark, so it never reaches the result.

ExtractArc already reads those records. It fills dirs through ReadPakPaths, turns each '\' into '/', appends a separator where one is missing and puts the stored name after it. The information and the reader are therefore both at hand, and the gap is only that the lister does not use them.

Take an archive with two members stored as READ.ME, where the first has the directory DOCS\SUB and the second has none. The present listing gives READ.ME twice. Extraction names the same two members DOCS/SUB/READ.ME and READ.ME. With the new lines the listing gives the second pair as well, and sizes and CRCs are taken from the same header fields as now.

I could copy the extractor's loop into ListArc, but then the join would exist three times, because ZooStoredPath has its own version. The versions already disagree. ZooStoredPath strips all trailing separators and leaves the inner ones as stored, while ExtractArc converts inner separators and only checks whether the last character is a '/'.

So I want one function for the join, JoinStoredPath. It converts every '\' in the directory to '/', removes trailing separators, and returns either the name alone or the directory, one '/' and the name. Converting first means that the trimming loop has one character to test. The name itself is not converted, which matches what both present versions do.

For ZOO this changes one visible thing. A member with the directory DOCS\SUB\ and the name READ.ME is DOCS\SUB/READ.ME today, with two kinds of separator in one path. It becomes DOCS/SUB/READ.ME. A directory that already uses '/' gives the same result as before, and a directory made of separators alone still leaves the bare name. Both the ZOO lister and the ZOO extractor should get their names from ZooStoredPath, so I keep that function and let it delegate.

For extraction of ARC and PAK the join differs from today only in odd directories. The directory "\" currently becomes "/", which already ends in a separator, so the name comes out as /READ.ME and looks rooted. The new join gives READ.ME. A directory with two trailing separators, such as DOCS followed by "\\", gives DOCS//READ.ME today and DOCS/READ.ME afterwards. Ordinary directories, with or without one trailing separator, keep their names.

The place where such a member is unpacked should not move. m.path comes from dos::ConfinedPath applied to m.name, and ConfinedPath drops leading separators, so /READ.ME and READ.ME lead to the same path. For a doubled separator in the middle it probably ignores the empty part too, but that still has to be checked.

The second shared piece is ArcStoredPaths. It takes the entries and the bytes that hold the records, sizes the directory list to the entries because the records are matched by index, calls ReadPakPaths and produces one finished path per entry. It takes an offset as well, since the lister has the whole archive in a string and can pass the offset directly, while the extractor passes only the tail it has cut out of the file, with offset 0.

The two users need different answers when the records are not acceptable. Extraction refuses the archive with the text about records after the end mark, and that must stay. The listing succeeds on such an archive today, because it never looks past the end mark, and a caller that only wants to know what an archive holds should not lose that. ArcStoredPaths therefore returns false in this case but still leaves a usable list of bare names. ListArc discards the result deliberately, and ExtractArc turns it into its failure.

ReadPakPaths may have filled some directories before it meets a byte that it rejects. Keeping them would give a listing in which one member has its directory and the next silently lacks it. I reset the whole list on failure, so that the fallback is exactly the bare names that the listing gives today.

The offset needs the same care in the lister as in the extractor. ExtractArc limits end to the size of the file before it cuts the tail, and I do the same in ListArc with d.size(). For a plain ARC archive that stops at its end mark the offset equals the size, no record is there to read, the directories stay empty and the listing is unchanged.

I considered giving only the PAK row the new behaviour, with a lister of its own. The table uses ListArc and ExtractArc for both kArc and kPak, and the extractor honours path records under either letter. A separate lister would leave an archive listed as kArc with names that differ from the ones it is extracted under, which is the same mismatch again. One lister stays in both rows, and the comment on the table should mention it. The program's listing code calls ListMembers with the archive's kind, so anything there that compares a PAK member's name with a bare file name should be checked against the longer names.

A test should build a PAK with a path record for one of two members of the same name, and expect the names from ListMembers to equal the names that ExtractMembers hands to its sink. It should run under both letters. A second case puts a byte that is no record after the end mark, and expects the listing to succeed with bare names while extraction fails with kArchive. For ZOO, a directory with an inner '\' should come out with '/' in the listing and in extraction, and a directory of separators alone should leave the bare name in all three formats.

@@ -40,6 +40,34 @@
 
 using Members = std::vector<ArchiveMember>;
 
+// A member's stored path where the format keeps the directory apart from the name: '/' between
+// the parts, whichever separator the archive holds. The name is kept as it is.
+std::string JoinStoredPath(std::string dir, const std::string& name) {
+  for (char& c : dir) c = c == '\\' ? '/' : c;
+  // Trailing separators go so that the join adds exactly one: "DOCS\SUB", "DOCS/SUB" and
+  // "DOCS/SUB/" all give "DOCS/SUB/READ.ME" for "READ.ME". A directory of separators alone becomes
+  // empty and leaves the bare name, which would look rooted with a separator in front.
+  while (!dir.empty() && dir.back() == '/') dir.pop_back();
+  return dir.empty() ? name : dir + "/" + name;
+}
+
+// The stored path of each of `entries`, in their order: its directory from PAK's path records,
+// which `archive` holds from `at` on, then its name. False when something other than PAK's records
+// lies there; *paths then holds the bare names, and the caller decides whether they will do.
+bool ArcStoredPaths(const std::string& archive, size_t at, const std::vector<ArcEntry>& entries,
+                    std::vector<std::string>* paths) {
+  // Matched to entries by index, so it is sized before the path records are read. An empty string
+  // means that the member has no directory part.
+  std::vector<std::string> dirs(entries.size());
+  const bool read = ReadPakPaths(archive, at, &dirs);
+  // Directories read ahead of the fault are dropped as well: with only some of them in place, a
+  // member that lost its directory could not be told from one that never had any.
+  if (!read) dirs.assign(entries.size(), "");
+  paths->clear();
+  for (size_t i = 0; i < entries.size(); ++i) paths->push_back(JoinStoredPath(dirs[i], entries[i].storedName));
+  return read;
+}
+
 // ZIP and SQZ entries: a Member record with the sizes and the CRC-32 beside it.
 template <typename Entry>
 void AddFiles(const std::vector<Entry>& entries, Members* out) {
@@ -96,21 +124,23 @@
 bool ListArc(const std::string& d, Members* out, ReadAround*, std::string* error) {
   std::istringstream in(d);
   std::vector<ArcEntry> entries;
-  // Needed only for the call; ExtractArc is where the bytes after this offset are examined.
   std::streamoff end = 0;
   if (!ReadArcHeaders(in, &entries, &end, error)) return false;
-  for (const auto& e : entries) out->push_back({e.storedName, e.originalSize, e.crc16});
+  std::vector<std::string> paths;
+  const size_t tail = std::min(static_cast<size_t>(end), d.size());
+  // The result is dropped on purpose. The headers have been read whole, so an archive with other
+  // bytes after its end mark is still listed, by the bare names; ExtractArc refuses it.
+  static_cast<void>(ArcStoredPaths(d, tail, entries, &paths));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ArcEntry& e = entries[i];
+    out->push_back({paths[i], e.originalSize, e.crc16});
+  }
   return true;
 }
 
 // ZOO keeps a member's directory apart from its name.
 std::string ZooStoredPath(const ZooMember& m) {
-  // Trailing separators go so that the join adds exactly one: "DOCS/" and "READ.ME" give
-  // "DOCS/READ.ME". A directory of separators alone becomes empty and leaves the bare name.
-  // Separators inside the directory stay as stored.
-  std::string dir = m.directory;
-  while (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
-  return dir.empty() ? m.name : dir + "/" + m.name;
+  return JoinStoredPath(m.directory, m.name);
 }
 
 bool ListZoo(const std::string& d, Members* out, ReadAround*, std::string* error) {
@@ -297,27 +327,20 @@
   std::vector<ArcEntry> entries;
   std::streamoff end = 0;
   if (!ReadArcHeaders(in, &entries, &end, &error)) return Fail(failure, Fault::kArchive, "", error);
-  // Matched to entries by index, so it is sized before the path records are read. An empty string
-  // means that the member has no directory part.
-  std::vector<std::string> dirs(entries.size());
+  // One for each entry, by the same index: the names that ListArc gives too.
+  std::vector<std::string> paths;
   // What follows the end mark: PAK's records, read as one string.
   const size_t tail = std::min(static_cast<size_t>(end), bytes.size());
   // Plain ARC archives pass through here too. If the bytes after the end mark are not accepted,
   // the whole archive is refused before any member reaches the sink. The start is clamped to the
   // file's size, so the length cannot wrap.
-  if (!ReadPakPaths(bytes.substr(tail, bytes.size() - tail), 0, &dirs))
+  if (!ArcStoredPaths(bytes.substr(tail, bytes.size() - tail), 0, entries, &paths))
     return Fail(failure, Fault::kArchive, "", "records after the end mark that are not PAK's paths or remarks");
   if (bytes.failed()) return Unread(path, failure);
   for (size_t i = 0; i < entries.size(); ++i) {
     const ArcEntry& e = entries[i];
     ExtractedMember m;
-    std::string dir = dirs[i];
-    for (char& c : dir) c = c == '\\' ? '/' : c;
-    // Gives exactly one separator at the join: "DOCS\SUB" has become "DOCS/SUB" above, becomes
-    // "DOCS/SUB/" here, and the stored name follows. An empty directory gets none, which would
-    // make the name look rooted.
-    if (!dir.empty() && dir.back() != '/') dir += '/';
-    m.name = dir + e.storedName;
+    m.name = paths[i];
     m.path = dos::ConfinedPath(m.name);
     m.size = e.originalSize;
     m.stamp = e.dosDateTime;
@@ -424,7 +447,8 @@
 
 // Rows are found by their format field, so their order is free. A null volume, extract or write is
 // tested for before use, but list is called unchecked, so every row needs one. ARC and PAK share
-// their reader and extractor and differ in the writer.
+// their reader and extractor and differ in the writer, so path records give the members their
+// directories under either letter, listed or extracted.
 constexpr FormatRow kFormats[] = {
     {ArchiveFormat::kZip, ListZip, ZipVolume, ExtractZip, nullptr},
     {ArchiveFormat::kArj, ListArj, ArjVolume, nullptr, nullptr},
